The PLOVER tests say too little about how the two forms take their console answers. No case covers an answer that ends in a carriage return, a point file name longer than the 40 characters the file form accepts, or what happens when the file form gets no answer. For refused point-form answers, only the status and a non-empty report are checked, so a stray result on the console would pass. Please cover these cases in the tests, including text in place of Y and no answer to the point form, with PLOVER itself unchanged.

The point form's refusal test feeds two bad answers, "EAST 300000\n" and "500000\n". For each it checks that run.status is 2 and that run.error is not empty. It never looks at run.output. A point form that printed a latitude and longitude computed from a half-read pair, and only then failed, would satisfy both checks.

The accepted answers have a similar gap. The loop over "500000 300000\n", "500000,300000\n" and "500000\n300000\n" varies the separator between X and Y, but every line ends in a plain newline. Console documents that a trailing carriage return is dropped, and input piped from a file with Windows line ends delivers exactly that. If the point form stopped honouring this, none of these three answers would notice.

On the file form's side, kPloverHelp tells the user that the point file name is the first 40 characters of the answer. Console::read_field adds that a note says which name is used when more than blanks is cut off. Both are promises to the person typing the name, so they deserve a test that uses a name of exactly that length. The same form also needs a check of its status and error report when the input ends before any name is given.

I want to test all this through the two programs rather than through Console directly. The 40-character limit is the file form's own choice of field length, and the text that should remain on the console after a refusal is each form's own frame and prompt. A test of Console alone would say nothing about either. The header helpers already build that text, so file_form_header() and point_form_header() can serve as the expected output of a refused run.

A refusal means the same three things for both forms: status 2, a non-empty report, and a console that holds the opening text and nothing more. I put these in one helper, expect_refused, which takes the run and the text that should be shown. Comparing the whole output is stricter than searching for "Stop" or for a number, because it rules out any extra text at once. Both existing checks survive inside the helper, and SCOPED_TRACE around the loop keeps the answer in the failure message, where the present checks stream it themselves.

Take "500000\n" as an example. Today the test passes as soon as the status is 2 and the error has some text. With the helper, run.output must also equal point_form_header(), which is the frame followed by the prompt for X and Y. The answer itself does not belong in that text, since the in-process console output holds only what the program shows. I also include "500000 NORTH\n" and "500000\nNORTH\n", because the present text case fails on the first value and so says nothing about the second. An input with no answer at all completes the set.

For the carriage return, "500000 300000\r\n" and "500000\r\n300000\r\n" join the loop of accepted answers. They then go through the same checks as the others: a result of 50 characters including its newline, a latitude that starts "      43.58241245990", and so on. The two-line variant matters because the return then sits between the values as well as after them. The file form gets its own case, "ONE.XYZ\r\n" with a file called ONE.XYZ in the folder. If the return stayed in the name, the form would look for a different file.

The name length case uses 36 letters P followed by ".XYZ", which is exactly 40 characters. The answer is that name with either three blanks or "TAIL" after it. Both must convert the same file, but the second cuts off real text, so the notes must mention the 40-character name. With blanks the name must not appear in the notes. A field one character too short would miss the file, and a field one character too long would take in the T of "TAIL". I check for the name rather than the full wording of the note, because the wording belongs to the kit and not to PLOVER.

Each of these successful file runs converts one point, 500000 300000 12.5, and must leave a single line in GEO.OUT: 43 degrees 34 minutes 56.68 seconds, 84 degrees 15 minutes 56.95 seconds, and Z 12.50. This agrees with the decimal degrees that the point form test pins for the same X and Y, since 43.5824124599 degrees is 43 degrees 34 minutes 56.685 seconds to three decimals. Inside the loop I write an old GEO.OUT before each run, so the second pass cannot succeed on the file left by the first.

The point form is now run from several tests, each spelling out run_in with the folder and plover::run_plover_point. The fixture already has run_file_form for the other form, so a matching run_point_form is the natural companion. The origin test moves to it as well, with the same input and the same expected longitude, so that its tests share one way of starting the program.

I leave two related questions out, because their answers are less certain. One is whether GEO.OUT from an earlier run survives a run that gets no name, which depends on when the program opens its output. The other is what a point file that does not exist leads to, and that still has to be checked in the program before a test fixes it. The cases here rest on documented behaviour of Console and the help text, so they should all hold for the program as it is.

@@ -16,6 +16,10 @@
     return kit_test::run_in(folder_, plover::run_plover, answers);
   }
 
+  gridkit::ToolRun run_point_form(const std::string& answers) const {
+    return kit_test::run_in(folder_, plover::run_plover_point, answers);
+  }
+
   kit_test::ScratchFolder folder_;
 };
 
@@ -27,6 +31,17 @@
 }
 
 const char* const kStop = "Stop - Program terminated.\n";
+
+// The GEO.OUT line of the point 500000 300000 12.5.
+const char* const kGeoLine = " 43.00   34.00   56.68   84.00   15.00   56.95   12.50\n";
+
+// A run refused at an answer: status 2 with a report, and nothing on the
+// console after `shown`, so neither a result nor the Stop line.
+void expect_refused(const gridkit::ToolRun& run, const std::string& shown) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_EQ(run.output, shown);
+}
 
 // Both forms open with a frame of seven 33-character lines, the name on the third.
 TEST_F(PloverRun, BothFormsOpenWithTheirFrame) {
@@ -68,6 +83,38 @@
   EXPECT_EQ(folder_.read("GEO.OUT"), "");
 }
 
+// A carriage return that ends the answer is not part of the name.
+TEST_F(PloverRun, FileFormDropsCarriageReturnAfterName) {
+  folder_.write("ONE.XYZ", "500000 300000 12.5\n");
+  const gridkit::ToolRun run = run_file_form("ONE.XYZ\r\n");
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.output, file_form_header() + kStop);
+  EXPECT_EQ(folder_.read("GEO.OUT"), kGeoLine);
+}
+
+// The name is the first 40 characters of the answer; a note says which name
+// is used when more than blanks is cut off.
+TEST_F(PloverRun, FileFormTakesNameFromFirst40Characters) {
+  const std::string name = std::string(36, 'P') + ".XYZ";
+  ASSERT_EQ(name.size(), 40U);
+  folder_.write(name, "500000 300000 12.5\n");
+  for (const std::string& answer : {name + "   ", name + "TAIL"}) {
+    SCOPED_TRACE(answer);
+    folder_.write("GEO.OUT", "left from an earlier run\n");
+    const gridkit::ToolRun run = run_file_form(answer + "\n");
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, file_form_header() + kStop);
+    EXPECT_EQ(folder_.read("GEO.OUT"), kGeoLine);
+    const bool noted = run.notes.find(name) != std::string::npos;
+    EXPECT_EQ(noted, answer.ends_with("TAIL")) << run.notes;
+  }
+}
+
+TEST_F(PloverRun, FileFormRejectsMissingAnswer) {
+  const std::string no_answer;
+  expect_refused(run_file_form(no_answer), file_form_header());
+}
+
 // The point form: frame, prompt, LAT and LON as one double record, no Stop.
 std::string point_form_header() {
   std::string text;
@@ -76,8 +123,10 @@
 }
 
 TEST_F(PloverRun, PointFormPrintsDecimalDegreesOnOneRecord) {
-  for (const char* answer : {"500000 300000\n", "500000,300000\n", "500000\n300000\n"}) {
-    const gridkit::ToolRun run = kit_test::run_in(folder_, plover::run_plover_point, answer);
+  for (const char* answer : {"500000 300000\n", "500000,300000\n", "500000\n300000\n",
+                             "500000 300000\r\n", "500000\r\n300000\r\n"}) {
+    SCOPED_TRACE(answer);
+    const gridkit::ToolRun run = run_point_form(answer);
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_TRUE(run.output.starts_with(point_form_header())) << run.output;
     const std::string result = run.output.substr(point_form_header().size());
@@ -94,19 +143,19 @@
 }
 
 TEST_F(PloverRun, PointFormOriginLongitudeIsExactly86) {
-  const gridkit::ToolRun run =
-      kit_test::run_in(folder_, plover::run_plover_point, "359987 344917\n");
+  const gridkit::ToolRun run = run_point_form("359987 344917\n");
   ASSERT_EQ(run.status, 0) << run.error;
   const std::string result = run.output.substr(point_form_header().size());
   EXPECT_EQ(result.substr(24), "       86.000000000000000\n");
 }
 
 TEST_F(PloverRun, PointFormRejectsTextAndEarlyEnd) {
-  for (const char* answer : {"EAST 300000\n", "500000\n"}) {
-    const gridkit::ToolRun run = kit_test::run_in(folder_, plover::run_plover_point, answer);
-    EXPECT_EQ(run.status, 2) << answer;
-    EXPECT_FALSE(run.error.empty()) << answer;
+  for (const char* answer : {"EAST 300000\n", "500000 NORTH\n", "500000\nNORTH\n", "500000\n"}) {
+    SCOPED_TRACE(answer);
+    expect_refused(run_point_form(answer), point_form_header());
   }
+  const std::string no_answer;
+  expect_refused(run_point_form(no_answer), point_form_header());
 }
 
 }  // namespace
